The checks for pixel conversion and for the changed area let plausible mistakes through. Blue in the high byte is tested in one byte order only, and so is colour in the upper three bytes. Nothing checks that converting fewer pixels leaves the bytes after them untouched. The changed-area differences always run from upper left to lower right, and no requested area starts before the surface. Please cover these cases, including differences that reach the surface's edges, and make a wrong rectangle show all four edges in one failure. Existing expectations must stay as strict as they are.

The conversion table pairs each unusual mask layout with a single byte order. Blue in the high byte appears with `leastSignificantFirst` true, and colour in the upper three bytes appears with it false. Masks and byte order are independent fields of `X11PixelLayout`, so a conversion that handled one of these layouts correctly in only one order would still pass. The test exists because servers may use layouts that differ from ours, so I want both orders for both mask sets.

The expected bytes follow from the arithmetic. For 0x112233, blue in the high byte gives the value 0x00332211, which is 00 33 22 11 with the most significant byte first. Colour in the upper three bytes gives 0x11223300, which is also 00 33 22 11 with the least significant byte first. The second pixel, 0xA0B0C0, becomes 00 C0 B0 A0 in both. The two new cases therefore expect identical bytes although they reach them through different masks, which is correct and not a copying slip. I keep to eight-bit channels, because nothing here says how wider or narrower masks should be scaled.

The loop always converts two pixels into an eight-byte buffer, so the count fills the buffer exactly. The 0xEE fill shows a byte that is left unwritten, but it cannot show one that is written too far. Converting just the first pixel into a refilled buffer closes that gap. For the upper-three-bytes layout with the most significant byte first, the result must be 11 22 33 00 followed by four bytes of 0xEE. I derive this expectation from the first four bytes of `c.expected`, so it applies to every layout in the table without a second set of literals.

The changed-area check has a similar blind spot. Its differences are at (3, 2) and (15, 6), so the first differing row also holds the leftmost column and the last one holds the rightmost. An implementation that took `left` from the first differing row and `right` from the last would still return 3, 2, 16, 7. With the differences at (15, 2) and (3, 6), the right answer is again 3, 2, 16, 7, but that faulty implementation would give 15 for `left` and 4 for `right`, and the new check would fail. The result decides what goes to the server, so an area that is too small would leave stale pixels in the window.

The existing comment says that the surfaces' bounds limit the area, yet the request under it, {10, 0, 40, 40}, only overshoots to the right and below. I add {-5, -5, 20, 6}, which starts before the surface and stops above row 6. Only the pixel at (15, 2) counts there, so the result is 15, 2, 16, 3. I expect the function to intersect the area with the bounds, probably through `PixelRect::intersect`, which treats all four sides alike. Differences at (19, 0) and (0, 9) on the 20 by 10 surface then have to produce the full rectangle, 0, 0, 20, 10, which pins down the first and last row and column.

Each rectangle currently takes four separate `EXPECT_EQ` lines, and three more rectangles would add twelve. `PixelRect` has no equality operator, and adding one to its header only for this test would widen a shared type. A small local function that returns the edges as a vector is enough, because googletest can compare and print vectors. The two existing rectangles go through it with the same values, so no check is weakened, and a failure shows the whole rectangle at once. Empty results stay with `empty()`, because the header promises only emptiness and not particular coordinates.

I put the crossed differences in their own test with fresh surfaces. Adding those pixels to the existing `after` would disturb the request for {10, 0, 40, 40}, which must find only the pixel at (15, 6). None of this needs a new include: `std::vector` is already in use, and `std::int64_t` is the type of the rectangle's own fields.

@@ -12,6 +12,11 @@
 using win32layer::PixelRect;
 using win32layer::Surface;
 using win32layer::X11PixelLayout;
+
+// A rectangle's edges as one value, so that a failed comparison prints all four.
+std::vector<std::int64_t> edges(const PixelRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST(X11ImageWriter, ConvertsToTheServersMasksAndByteOrder) {
     const std::uint32_t pixels[] = {0x112233, 0xA0B0C0};
@@ -29,6 +34,12 @@
         {"blue in the high byte",
          {32, true, 0x0000FF, 0x00FF00, 0xFF0000},
          {0x11, 0x22, 0x33, 0x00, 0xA0, 0xB0, 0xC0, 0x00}},
+        {"blue in the high byte, most significant byte first",
+         {32, false, 0x0000FF, 0x00FF00, 0xFF0000},
+         {0x00, 0x33, 0x22, 0x11, 0x00, 0xC0, 0xB0, 0xA0}},
+        {"colour in the upper three bytes, least significant byte first",
+         {32, true, 0xFF000000, 0x00FF0000, 0x0000FF00},
+         {0x00, 0x33, 0x22, 0x11, 0x00, 0xC0, 0xB0, 0xA0}},
         {"colour in the upper three bytes",
          {32, false, 0xFF000000, 0x00FF0000, 0x0000FF00},
          {0x11, 0x22, 0x33, 0x00, 0xA0, 0xB0, 0xC0, 0x00}},
@@ -37,6 +48,12 @@
         std::vector<std::uint8_t> converted(8, 0xEE);
         win32layer::convertPixels(pixels, 2, c.layout, converted.data());
         EXPECT_EQ(converted, c.expected) << c.name;
+        // One pixel writes its own four bytes and leaves those after them alone.
+        std::vector<std::uint8_t> firstOnly(c.expected.begin(), c.expected.begin() + 4);
+        firstOnly.resize(8, 0xEE);
+        converted.assign(8, 0xEE);
+        win32layer::convertPixels(pixels, 1, c.layout, converted.data());
+        EXPECT_EQ(converted, firstOnly) << c.name << ", one pixel";
     }
 }
 
@@ -47,17 +64,29 @@
     after.at(3, 2) = 0;
     after.at(15, 6) = 0;
     const PixelRect changed = win32layer::changedArea(before, after, before.bounds());
-    EXPECT_EQ(changed.left, 3);
-    EXPECT_EQ(changed.top, 2);
-    EXPECT_EQ(changed.right, 16);
-    EXPECT_EQ(changed.bottom, 7);
+    EXPECT_EQ(edges(changed), edges({3, 2, 16, 7}));
     // Only the area asked about counts, and the surfaces' bounds limit it.
     const PixelRect within = win32layer::changedArea(before, after, {10, 0, 40, 40});
-    EXPECT_EQ(within.left, 15);
-    EXPECT_EQ(within.top, 6);
-    EXPECT_EQ(within.right, 16);
-    EXPECT_EQ(within.bottom, 7);
+    EXPECT_EQ(edges(within), edges({15, 6, 16, 7}));
     EXPECT_TRUE(win32layer::changedArea(before, after, {4, 0, 15, 10}).empty());
 }
 
+TEST(X11ImageWriter, ChangedAreaCoversDifferencesFromUpperRightToLowerLeft) {
+    Surface before(20, 10, false, 0xFFFFFF);
+    Surface after = before;
+    // The first differing row holds the rightmost column, the last one the leftmost.
+    after.at(15, 2) = 0;
+    after.at(3, 6) = 0;
+    const PixelRect crossed = win32layer::changedArea(before, after, before.bounds());
+    EXPECT_EQ(edges(crossed), edges({3, 2, 16, 7}));
+    // The bounds limit an area that starts before the surface as well.
+    const PixelRect upper = win32layer::changedArea(before, after, {-5, -5, 20, 6});
+    EXPECT_EQ(edges(upper), edges({15, 2, 16, 3}));
+    // The outermost rows and columns count.
+    after.at(19, 0) = 0;
+    after.at(0, 9) = 0;
+    const PixelRect whole = win32layer::changedArea(before, after, before.bounds());
+    EXPECT_EQ(edges(whole), edges({0, 0, 20, 10}));
+}
+
 } // namespace
